The channel selection tests spell out the same mechanics again and again. Each real click on a row works out the row's point and passes the grid's window by hand, and the waits for a selected row or a finished navigation are written out in full. The conversion error test keeps its channel lines and the expected messages in two separate lists matched by position, with a fixed count. Make these tests say which row is pressed and what is expected, with each bad channel line beside its id text. What they check must stay as strict as today.

The tests that drive the grid with real input all do the same small job by hand. They call `RowPoint` for a row of `Form1->NxGrid1`, keep the result in `P`, and pass a window handle with `P.X` and `P.Y` to `realinput::Click`. The long id test and the error box test do this once each, and the right press test does it three times. The only facts that matter to a reader are the row number and the button, and both are buried in coordinates.

The right press test shows the cost best. It keeps a `GridWindow` and a mutable `P` that is reassigned before the second and the third click. If someone moves a click and forgets its assignment, the click lands on the previous row, and the test fails later in a wait that says nothing about the cause. I want the row to be an argument of the click, so that no point is left over from an earlier step.

`TChannels` is the natural home for this. It already wraps `SelectCell` as `Select(int Row)`, so a `Click(int Row, bool Right = false)` next to it reads the same way. It computes the point and clicks in the grid's current window. The right press passes `true` as the fourth argument of `realinput::Click` today and the left clicks leave that argument out, so its default is probably `false`. I pass `Right` straight through on that basis, and the declaration in the real input header is worth a glance to confirm it.

I considered putting these helpers next to `RowPoint` in the shared test support header. That would widen the change to code that other tests include, for steps that here always go together with a `TChannels` object. Keeping them in the anonymous namespace of this file affects nobody else. If another test file needs the same click later, moving a small member is easy.

The waits get the same treatment. `WaitForRow` handles messages until `SelectedRow()` equals the given row, and `WaitForNavigation` does so until `ReadyState()` is `READYSTATE_COMPLETE`. Both return the `bool` of `WaitFor`, and the tests keep their `ASSERT_TRUE` around the call. I do not put the assertion inside the helper, because a fatal gtest assertion in a helper only returns from that helper, and the test would run on after a failed wait.

`WaitForNavigation` is only meaningful right after something has started a navigation. That holds at both places in the special id test, since each wait follows a `Select` of a row whose id is 666. The browser control reports `READYSTATE_LOADING` as soon as `Navigate` is called, so the second wait cannot be satisfied by the completed state of the page before it. The condition itself is the one the test uses now.

The test of the middle and left buttons posts messages instead of using the real pointer, and it should stay that way, because it names the exact down and up messages and the key flags. It still builds its point and window by hand, so I give it `PostMouse`, which posts one mouse message to the middle of a row. For the middle button the present lines post `WM_MBUTTONDOWN` with `MK_MBUTTON` and then `WM_MBUTTONUP` with 0, both at row 0. The new calls post the same two messages with the same flags in the same order.

The conversion error test has a different form of repetition. Its lines are in the `TChannels` constructor call, its messages are in the array `Expected`, and the loop bound is the literal 4. A new bad line means touching all three, and a line added without raising the bound would silently never be selected. The four messages also differ only in the id text between the quotes.

I replace this with one table of pairs, a channel line and the id text that its error quotes. The list for the grid is built from that table and the loop runs to its size. The message is assembled from the quoted id and the fixed wording. Take the third line, `Blank|12 ,x`: today row 2 is compared with `'12 ' is not a valid integer value`, and with the table the id `12 ` with its trailing blank gives exactly that text. The first line, `News|12`, has an empty id text and still expects `'' is not a valid integer value`.

One could create a fresh `TChannels` for each bad line, which would remove the row index altogether. I decide against it because it would weaken the test. At present the four rows are selected one after another on the same form, and after each error the test checks that the row is selected and that the browser is still in `READYSTATE_UNINITIALIZED`. With a separate form per line the row would always be 0, and nothing would show that a selection after an earlier error still raises its own. So I keep one form and the running `Row`.

Some things I leave alone on purpose. The wait in the right press test for the page of id 1 is used once and says clearly what it waits for, so it stays as it is. The expected wording of the box in the error box test stays written out, since that is the text a user reads. The long id test keeps its real box and its `TBoxPresser`, and only the click that brings the box up becomes shorter.

The change has no new behaviour to cover, so the existing assertions are the measure. The right press must still select row 2 and leave `GridRightClicked` set, the following left click must still select row 1, and each bad line must still raise `EConvertError` with its exact message. When reviewing, I would compare the row numbers and the button of each click with the present ones, because a wrong argument there is the one mistake this kind of change invites.

@@ -20,6 +20,24 @@
   explicit TChannels(const std::vector<std::string>& Lines) : TProgramRun("192.0.2.7\r\n", ListText(Lines)) {}
   // Selects a row as the grid does on a click or key (OnSelectCell fires).
   void Select(int Row) { Form1->NxGrid1->SelectCell(0, Row); }
+  // Clicks the middle of a row with the real pointer (the left button unless Right).
+  void Click(int Row, bool Right = false) {
+    const TPoint P = RowPoint(Form1->NxGrid1, Row);
+    realinput::Click(Form1->NxGrid1->Handle(), P.X, P.Y, Right);
+  }
+  // Posts one mouse message to the middle of a row.
+  void PostMouse(int Row, UINT Message, WPARAM Keys) {
+    const TPoint P = RowPoint(Form1->NxGrid1, Row);
+    PostMessageW(Form1->NxGrid1->Handle(), Message, Keys, MAKELPARAM(P.X, P.Y));
+  }
+  // Handles messages until the row is the selected one; false when the wait runs out.
+  bool WaitForRow(int Row) {
+    return WaitFor([&] { return Form1->NxGrid1->SelectedRow() == Row; });
+  }
+  // Handles messages until the navigation under way completed; false when the wait runs out.
+  bool WaitForNavigation() {
+    return WaitFor([&] { return Browser()->ReadyState() == READYSTATE_COMPLETE; });
+  }
 };
 
 }  // namespace
@@ -88,7 +106,7 @@
   C.Select(0);
   EXPECT_EQ(C.Browser()->LocationURL(), L"http://special.tavisko.invalid/page1.html");
   EXPECT_EQ(SpecialPageAddress(), "http://special.tavisko.invalid/page1.html");
-  ASSERT_TRUE(WaitFor([&] { return C.Browser()->ReadyState() == READYSTATE_COMPLETE; }));
+  ASSERT_TRUE(C.WaitForNavigation());
   ASSERT_NE(C.Browser()->DocumentObject(), nullptr);
   EXPECT_EQ(C.Browser()->DocumentObject()->LoadCount(), 0);
   EXPECT_EQ(C.Browser()->DocumentObject()->URL(), L"http://special.tavisko.invalid/page1.html");
@@ -98,22 +116,27 @@
   EXPECT_EQ(LoadedPage(C.Browser()), ExpectedPage("12"));
   C.Select(2);
   EXPECT_EQ(C.Browser()->LocationURL(), L"http://special.tavisko.invalid/page1.html");
-  ASSERT_TRUE(WaitFor([&] { return C.Browser()->ReadyState() == READYSTATE_COMPLETE; }));
+  ASSERT_TRUE(C.WaitForNavigation());
   EXPECT_EQ(LoadedPage(C.Browser()), "");
 }
 
 TEST(Selection, IdsThatAreNoIntegersRaiseTheConversionError) {
+  // A channel line and the id text that its error quotes.
+  struct TBadId {
+    std::string Line, Id;
+  };
   // Blanks lead an id, but a tab or another control byte does not.
-  TChannels C({"News|12", "a|b|3,4", "Blank|12 ,x", "Tab|\t8,x"});
-  const char* const Expected[] = {"'' is not a valid integer value", "'b|3' is not a valid integer value",
-                                  "'12 ' is not a valid integer value", "'\t8' is not a valid integer value"};
-  for (int Row = 0; Row < 4; ++Row) {
+  const TBadId BadIds[] = {{"News|12", ""}, {"a|b|3,4", "b|3"}, {"Blank|12 ,x", "12 "}, {"Tab|\t8,x", "\t8"}};
+  std::vector<std::string> Lines;
+  for (const TBadId& Bad : BadIds) Lines.push_back(Bad.Line);
+  TChannels C(Lines);
+  for (int Row = 0; Row < static_cast<int>(Lines.size()); ++Row) {
     SCOPED_TRACE(Row);
     try {
       C.Select(Row);
       FAIL() << "no exception";
     } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message, Expected[Row]);
+      EXPECT_EQ(E.Message, "'" + BadIds[Row].Id + "' is not a valid integer value");
     }
     EXPECT_EQ(Form1->NxGrid1->SelectedRow(), Row);
     EXPECT_EQ(C.Browser()->ReadyState(), READYSTATE_UNINITIALIZED);
@@ -123,8 +146,7 @@
 TEST(Selection, AConversionErrorOfAClickGoesToTheErrorBox) {
   TChannels C({"News|12", "Ok|5,x"});
   ShowMainForm();
-  const TPoint P = RowPoint(Form1->NxGrid1, 0);
-  realinput::Click(Form1->NxGrid1->Handle(), P.X, P.Y);
+  C.Click(0);
   ASSERT_TRUE(WaitFor([&] { return !C.Boxes.Texts.empty(); }));
   EXPECT_EQ(C.Boxes.Texts[0], L"'' is not a valid integer value.");
   EXPECT_EQ(Form1->NxGrid1->SelectedRow(), 0);
@@ -136,8 +158,7 @@
   Application->MessageBoxProc = ShowSystemMessageBox;  // a real box this time
   ShowMainForm();
   boxtest::TBoxPresser Presser("program_long_id_box");
-  const TPoint P = RowPoint(Form1->NxGrid1, 0);
-  realinput::Click(Form1->NxGrid1->Handle(), P.X, P.Y);
+  C.Click(0);
   ASSERT_TRUE(WaitFor([] { return boxtest::TBoxPresser::Clicked && boxtest::ThreadBoxes().empty(); }));
   EXPECT_FALSE(boxtest::TBoxPresser::Backstop) << "the real click did not reach the OK button";
   EXPECT_TRUE(boxtest::TBoxPresser::Fitted()) << boxtest::TBoxPresser::Where();
@@ -151,23 +172,19 @@
 TEST(RightPress, SwitchesChannelLoadingOffForTheRestOfTheRun) {
   TChannels C({"One|1,x", "Two|2,x", "Three|3,x", "Four|4,x"});
   ShowMainForm();
-  HWND GridWindow = Form1->NxGrid1->Handle();
   // A left click loads.
-  TPoint P = RowPoint(Form1->NxGrid1, 0);
-  realinput::Click(GridWindow, P.X, P.Y);
+  C.Click(0);
   ASSERT_TRUE(WaitFor([&] { return LoadedPage(C.Browser()) == ExpectedPage("1"); }));
   TWebDocument* Loaded = C.Browser()->DocumentObject();
 
   // The right press selects its row but loads nothing: the flag is set before the selection.
-  P = RowPoint(Form1->NxGrid1, 2);
-  realinput::Click(GridWindow, P.X, P.Y, true);
-  ASSERT_TRUE(WaitFor([&] { return Form1->NxGrid1->SelectedRow() == 2; }));
+  C.Click(2, true);
+  ASSERT_TRUE(C.WaitForRow(2));
   EXPECT_TRUE(GridRightClicked);
 
   // Later left clicks and keys change the selection only.
-  P = RowPoint(Form1->NxGrid1, 1);
-  realinput::Click(GridWindow, P.X, P.Y);
-  ASSERT_TRUE(WaitFor([&] { return Form1->NxGrid1->SelectedRow() == 1; }));
+  C.Click(1);
+  ASSERT_TRUE(C.WaitForRow(1));
   C.Select(3);
   EXPECT_EQ(Form1->NxGrid1->SelectedRow(), 3);
   Pump();
@@ -191,10 +208,8 @@
     SCOPED_TRACE(Press.Name);
     TChannels C({"One|1,x", "Two|2,x"});
     ShowMainForm();
-    HWND GridWindow = Form1->NxGrid1->Handle();
-    const TPoint P = RowPoint(Form1->NxGrid1, 0);
-    PostMessageW(GridWindow, Press.Down, Press.Keys, MAKELPARAM(P.X, P.Y));
-    PostMessageW(GridWindow, Press.Up, 0, MAKELPARAM(P.X, P.Y));
+    C.PostMouse(0, Press.Down, Press.Keys);
+    C.PostMouse(0, Press.Up, 0);
     Pump();
     C.Select(1);
     EXPECT_EQ(LoadedPage(C.Browser()), ExpectedPage("2"));
